The Helpers page tests do not treat the log viewer, file shell and web browser alike. Picking a default or override radio button is tried for the file shell alone, a chosen program is followed into the group for the viewer and the shell but not the browser, and a vanished log viewer is not covered. Restored defaults are checked on the page but not in the group after leaving. Please give the three helpers equal coverage for these cases, and check that a cancelled chooser keeps a program already shown. Mixed-up controls between helpers would go unnoticed today. Program behaviour stays unchanged.

The Helpers page holds three blocks of the same shape: log viewer, file shell and web browser. Each has a default and an override radio button, a path and a browse button. Code of this shape usually goes wrong when one block is wired to a neighbour's control or field. A test finds such a fault only if it works each block and then looks at the other two, so I want the tests to do that for all three.

ShowsAndStoresTheGroupAsItIs already treats the blocks alike, because it walks a table called kBlocks. That table is local to the loop body, and its first column is copied from the current state, so it is built again for every row and no other test can use it. The test also only opens the page, reads it and leaves. It proves that the controls are right after loading, but it says nothing about what happens when somebody picks the other radio button.

The other tests check single helpers by name. The one that ends just before ChoosersAreNamedAfterTheirTaskAndStartInTheProgramsFolder closes with a check of m_FileShellDefault, which is the file shell's switch. A handler for the viewer that enabled the browser's button would therefore probably pass. I could write the missing checks out by hand for the viewer and the browser, but that triples the text and invites the copying mistakes that the tests are meant to catch.

So I move the table to namespace scope, directly after CHelpersState, and give it a named type, CHelperBlock. The control ids and the program name stay as columns. Since the table no longer belongs to one state, the expected default cannot be a plain bool any more. It becomes a pointer to a member of CHelpersState, and two further columns point to the switch and the path in CHelpersPreferences. The Contact List tests already use member pointers for their flags, so the technique is not new here.

In the round trip test the expected value then comes from state.*block.StateDefault. I could read it from the group with helpers.*block.UseDefault and save a column, but that would weaken the check. If opening the page altered the group, the page and the group would agree with each other and both be wrong. Taking the value from the state keeps the comparison with what the test put in. The radio button, Enabled and Label checks keep their meaning.

The new test for the radio buttons takes each helper in turn as the picked one and tries both directions. Before each pass it sets all three switches to the side opposite to the one being picked. That way the picked block has to change and the other two have to stay, and a handler that does nothing fails just as one that reaches too far does.

Take the viewer with the override being picked. useDefault is false, so all three switches start as true and all paths and browse buttons are greyed. After PickRadio the expected value for the viewer is false, so its path and button must be enabled. For the shell and the browser it is true, so theirs must stay greyed. After Leave, m_LogViewerDefault must be false and the other two switches true. If the viewer's handler enabled the browser's button by mistake, Enabled would return true where the test expects false, whereas the round trip test never picks a button and would still pass.

The opposite direction matters as well, because greying is a separate step from enabling. With useDefault true the three switches start as false, and picking the default must grey only the picked block. Both directions use the same expression, (&block == &picked) == useDefault, which gives useDefault for the picked block and its negation for the rest. Comparing addresses is safe, since both references point into the same table.

For a program that has gone, the lines at the end of the present test confirm that the file shell's path is stored as empty and that m_WebBrowserDefault stays false. I add a pass over the table that gives each helper an override and the path Programs/gone, where no file is ever made. The page must show an empty path, leaving must store an empty path, and the switch must remain on the override. For the viewer the label goes from a stored path ending in Programs/gone to an empty text, a case that the present lines do not reach.

In the chooser test, cancelling is checked on the file shell while its path is empty, where keeping the path and clearing it look the same. I therefore click the viewer's browse button a second time, after the prepared answers are used up. The fixture answers with an empty string then, which stands for a cancelled chooser. The label must still equal chosen. A page that copied the empty answer into the field would show an empty text there and fail.

The same test then supplies Programs/shell and Programs/browser as answers and clicks those two buttons in that order. Each label must show its own program, and after Leave m_FileShell and m_WebBrowser must hold them. If the browser's chooser wrote into the shell's field, the shell label would read Programs/browser and the browser label would stay empty. The check that m_LogViewer still holds the old path before leaving stays in place, and so does its comment, which remains true. These extra clicks come after the label checks for the first three choosers, so those checks still see the state they describe.

The restore test stops at the page: it reads the labels and checks that the viewer's path is greyed. I widen the greying check to the path and browse button of every block, which includes the viewer's path as before. Then I leave the page and compare the group: all three defaults on, m_UseTextForLogs off, the viewer and browser paths taken from the desktop's commands and the shell's path empty. I do not assert what the group holds between restoring and leaving, because that is a detail of the page that these tests do not settle.

One thing still has to be checked. I assume that the page applies the same rule to a vanished log viewer as to the other two helpers, and that the viewer and browser radio buttons have handlers like the shell's. That is probably so, because the round trip test already expects the three blocks to behave alike when the page opens. If one of them differed, the failure would point to a real fault in the page and not to a wrong expectation.

When something fails, the message has to say which helper is at fault, since the loops share their lines. The blocks carry their program name, and the new checks either print it or stand under a SCOPED_TRACE. In the radio button test the trace also says whether the default or the override was being picked. No header has to change, because the table uses only ids and public fields that the tests already name.

@@ -53,6 +53,33 @@
     bool BrowserDefault;
     bool TextForLogs;
     bool Programs; // the three programs named (and there)
+};
+
+// What belongs to one helper: its switch in a row of the round trip test, its two fields in the
+// group, its controls on the page and the program file that SetUp makes for it. Tests walk the
+// table, so all three helpers go through the same checks.
+struct CHelperBlock
+{
+    const char* Program;
+    bool CHelpersState::*StateDefault;
+    bool CHelpersPreferences::*UseDefault;
+    wxString CHelpersPreferences::*ProgramPath;
+    int DefaultId;
+    int OverrideId;
+    int PathId;
+    int BrowseId;
+};
+
+const CHelperBlock kBlocks[] = {
+    {"viewer", &CHelpersState::ViewerDefault, &CHelpersPreferences::m_LogViewerDefault,
+     &CHelpersPreferences::m_LogViewer, ID_HELPERS_VIEWER_DEFAULT, ID_HELPERS_VIEWER_OVERRIDE, ID_HELPERS_VIEWER,
+     ID_HELPERS_VIEWER_BROWSE},
+    {"shell", &CHelpersState::ShellDefault, &CHelpersPreferences::m_FileShellDefault,
+     &CHelpersPreferences::m_FileShell, ID_HELPERS_SHELL_DEFAULT, ID_HELPERS_SHELL_OVERRIDE, ID_HELPERS_SHELL,
+     ID_HELPERS_SHELL_BROWSE},
+    {"browser", &CHelpersState::BrowserDefault, &CHelpersPreferences::m_WebBrowserDefault,
+     &CHelpersPreferences::m_WebBrowser, ID_HELPERS_BROWSER_DEFAULT, ID_HELPERS_BROWSER_OVERRIDE, ID_HELPERS_BROWSER,
+     ID_HELPERS_BROWSER_BROWSE},
 };
 
 TEST_F(HelpersPageTest, ShowsAndStoresTheGroupAsItIs)
@@ -75,36 +102,18 @@
         helpers.m_FileShell = state.Programs ? wxString::FromUTF8(Path("Programs/shell")) : wxString();
         helpers.m_WebBrowser = state.Programs ? wxString::FromUTF8(Path("Programs/browser")) : wxString();
         wxWindow* page = OpenPage(alice, "Helpers");
-        // Built again for each state because the first column comes from it. Each row ties one
-        // helper's switch to its two radio buttons, path field, browse button and program file
-        // name, so all three helpers go through the same checks.
-        const struct
-        {
-            bool UseDefault;
-            int DefaultId;
-            int OverrideId;
-            int PathId;
-            int BrowseId;
-            const char* Program;
-        } kBlocks[] = {
-            {state.ViewerDefault, ID_HELPERS_VIEWER_DEFAULT, ID_HELPERS_VIEWER_OVERRIDE, ID_HELPERS_VIEWER,
-             ID_HELPERS_VIEWER_BROWSE, "viewer"},
-            {state.ShellDefault, ID_HELPERS_SHELL_DEFAULT, ID_HELPERS_SHELL_OVERRIDE, ID_HELPERS_SHELL,
-             ID_HELPERS_SHELL_BROWSE, "shell"},
-            {state.BrowserDefault, ID_HELPERS_BROWSER_DEFAULT, ID_HELPERS_BROWSER_OVERRIDE, ID_HELPERS_BROWSER,
-             ID_HELPERS_BROWSER_BROWSE, "browser"},
-        };
         for (const auto& block : kBlocks) {
             // Adds the program's name to any failure below, since the checks themselves are the
             // same for all three blocks.
             SCOPED_TRACE(block.Program);
-            EXPECT_EQ(Control<wxRadioButton>(page, block.DefaultId)->GetValue(), block.UseDefault);
-            EXPECT_EQ(Control<wxRadioButton>(page, block.OverrideId)->GetValue(), !block.UseDefault);
+            const bool useDefault = state.*block.StateDefault;
+            EXPECT_EQ(Control<wxRadioButton>(page, block.DefaultId)->GetValue(), useDefault);
+            EXPECT_EQ(Control<wxRadioButton>(page, block.OverrideId)->GetValue(), !useDefault);
             // The path and its button are usable just when the override is picked. With the
             // viewer's default on, both are greyed, yet the next check still expects the path text
             // to be there.
-            EXPECT_EQ(Enabled(page, block.PathId), !block.UseDefault);
-            EXPECT_EQ(Enabled(page, block.BrowseId), !block.UseDefault);
+            EXPECT_EQ(Enabled(page, block.PathId), !useDefault);
+            EXPECT_EQ(Enabled(page, block.BrowseId), !useDefault);
             EXPECT_EQ(Label(page, block.PathId), state.Programs ? Path(std::string("Programs/") + block.Program) : "");
         }
         EXPECT_EQ(Checked(page, ID_HELPERS_TEXT_FOR_LOGS), state.TextForLogs);
@@ -140,6 +149,18 @@
     // Losing the program clears the path but does not switch the browser back to the default, so
     // the user's choice of an override is kept.
     EXPECT_FALSE(helpers.m_WebBrowserDefault);
+
+    // The same for each helper in turn, with a path at which no file was ever made.
+    for (const CHelperBlock& block : kBlocks) {
+        SCOPED_TRACE(block.Program);
+        helpers.*block.UseDefault = false;
+        helpers.*block.ProgramPath = wxString::FromUTF8(Path("Programs/gone"));
+        page = OpenPage(alice, "Helpers");
+        EXPECT_EQ(Label(page, block.PathId), "");
+        ASSERT_TRUE(Leave(alice));
+        EXPECT_EQ(helpers.*block.ProgramPath, "");
+        EXPECT_FALSE(helpers.*block.UseDefault);
+    }
 }
 
 TEST_F(HelpersPageTest, OverrideWithoutAProgramLeavesTheFileManagerMissing)
@@ -172,6 +193,31 @@
     EXPECT_FALSE(Enabled(page, ID_HELPERS_SHELL_BROWSE));
     ASSERT_TRUE(Leave(alice));
     EXPECT_TRUE(helpers.m_FileShellDefault);
+}
+
+TEST_F(HelpersPageTest, ARadioButtonSwitchesItsOwnHelperAlone)
+{
+    CClientCore& alice = MakeAccount("alice", 7);
+    CHelpersPreferences& helpers = alice.GetPreferences().m_Helpers;
+    for (const CHelperBlock& picked : kBlocks) {
+        for (bool useDefault : {false, true}) {
+            SCOPED_TRACE(std::string(picked.Program) + (useDefault ? " default" : " override"));
+            // All three start on the opposite side, so the picked helper has to change and a change
+            // of either other helper is noticed.
+            for (const CHelperBlock& block : kBlocks)
+                helpers.*block.UseDefault = !useDefault;
+            wxWindow* page = OpenPage(alice, "Helpers");
+            PickRadio(page, useDefault ? picked.DefaultId : picked.OverrideId);
+            for (const CHelperBlock& block : kBlocks) {
+                const bool expected = (&block == &picked) == useDefault;
+                EXPECT_EQ(Enabled(page, block.PathId), !expected) << block.Program;
+                EXPECT_EQ(Enabled(page, block.BrowseId), !expected) << block.Program;
+            }
+            ASSERT_TRUE(Leave(alice));
+            for (const CHelperBlock& block : kBlocks)
+                EXPECT_EQ(helpers.*block.UseDefault, (&block == &picked) == useDefault) << block.Program;
+        }
+    }
 }
 
 TEST_F(HelpersPageTest, ChoosersAreNamedAfterTheirTaskAndStartInTheProgramsFolder)
@@ -206,11 +252,23 @@
     // A chosen program shows at once; cancelled choosers change nothing.
     EXPECT_EQ(Label(page, ID_HELPERS_VIEWER), chosen);
     EXPECT_EQ(Label(page, ID_HELPERS_SHELL), "");
+    // The prepared answers are used up, so this chooser counts as cancelled. The program already
+    // shown has to stay.
+    Click(page, ID_HELPERS_VIEWER_BROWSE);
+    EXPECT_EQ(Label(page, ID_HELPERS_VIEWER), chosen);
+    // Each program chosen now must land in the helper whose button was clicked.
+    m_FilesToOpen = {Path("Programs/shell"), Path("Programs/browser")};
+    Click(page, ID_HELPERS_SHELL_BROWSE);
+    Click(page, ID_HELPERS_BROWSER_BROWSE);
+    EXPECT_EQ(Label(page, ID_HELPERS_SHELL), Path("Programs/shell"));
+    EXPECT_EQ(Label(page, ID_HELPERS_BROWSER), Path("Programs/browser"));
     // The label already shows the new program while the group still holds the old one. The group
     // changes only after leaving.
     EXPECT_EQ(helpers.m_LogViewer.utf8_string(), Path("Programs/viewer"));
     ASSERT_TRUE(Leave(alice));
     EXPECT_EQ(helpers.m_LogViewer.utf8_string(), chosen);
+    EXPECT_EQ(helpers.m_FileShell.utf8_string(), Path("Programs/shell"));
+    EXPECT_EQ(helpers.m_WebBrowser.utf8_string(), Path("Programs/browser"));
 }
 
 TEST_F(HelpersPageTest, AProgramPathWithBlanksAndQuotesReachesTheLauncherAsOneArgument)
@@ -264,7 +322,18 @@
     // No open command names a file shell, so its default path is empty instead of the one set
     // above.
     EXPECT_EQ(Label(page, ID_HELPERS_SHELL), "");
-    EXPECT_FALSE(Enabled(page, ID_HELPERS_VIEWER));
+    for (const CHelperBlock& block : kBlocks) {
+        EXPECT_FALSE(Enabled(page, block.PathId)) << block.Program;
+        EXPECT_FALSE(Enabled(page, block.BrowseId)) << block.Program;
+    }
+    // Leaving has to store what was restored on the page, in place of the values set above.
+    ASSERT_TRUE(Leave(alice));
+    for (const CHelperBlock& block : kBlocks)
+        EXPECT_TRUE(helpers.*block.UseDefault) << block.Program;
+    EXPECT_FALSE(helpers.m_UseTextForLogs);
+    EXPECT_EQ(helpers.m_LogViewer.utf8_string(), Path("Programs/viewer"));
+    EXPECT_EQ(helpers.m_WebBrowser.utf8_string(), Path("Programs/browser"));
+    EXPECT_EQ(helpers.m_FileShell, "");
 }
 
 // ---- Contact List ----
